The two tests that draw a page's figures from a recording held only in memory each repeat the same setup: synthesize a WAV file, read it back, and wrap the bytes in a harmonic distortion run. Each also states the tone twice, once for the synthesis and once for the recording, and these could drift apart. The setup should exist once, with the tone given once, and the tests should check the same things as today.

Both tests need the same thing: a `RunJournal` of `harmonicDistortionTest` that holds one recording with known bytes and a known tone. Each builds it by hand, with a `TempDirectory`, a path, a call to `Synthesize`, the journal and a call to `AddRecording`. Only the channel count, the tone, an optional volume and the temporary file's name differ. The rest, including the 8 bits, the half second of sine and the name `r.wav`, is copied.

The copy has two weak points. The empty `path` in the recording is deliberate, because it makes the figures come from the bytes, but only one of the two tests explains this. The tone is also written twice per test: the quiet recording has `1000` inside the sox text and `1000u` in the recording. If someone changes one and forgets the other, the page marks a tone that the samples do not contain.

I put the setup into one function, `RecordingJournal`, which takes the channel count, the tone and any further sox effects. I considered passing the whole sox text, as `Synthesize` takes it, but then the tone would still have to be given beside it. Building the text from the tone removes that second value. The effects are appended as they come, so a caller includes the leading blank, and the comment says so. The default is an empty text, which suits the parameterized test. The function returns the journal alone and leaves the page to the tests, because they give `RunOutcome` different times, 0 and 0.25.

The sox input stays the same. For 2 channels and a tone of 2500, the present lines pass `"0.5 sine 2500"` and record the tone 2500, and `RecordingJournal(2, 2500)` does the same. For the quiet recording, the present text is `"0.5 sine 1000 vol 0.15"` with the tone `1000u`. `RecordingJournal(2, 1000, " vol 0.15")` joins its parts to exactly that text and records 1000. The temporary file is now called `tone.wav` instead of `quiet.wav` there, but that name never enters the journal, so the page cannot show it.

One difference is the lifetime of the temporary directory. Today it lives until the test ends, so the WAV file still exists while the page is built. With the function, `TempDirectory` removes it on return, before `Page` is called. This is safe because `KeptRecording` holds the bytes in its own string and its `path` is empty. It also fits the purpose of these tests better, since there is no file left for the figures to be read from. If sox fails, `Synthesize` still raises `std::runtime_error`, which passes through the function and fails the test as before. No new case is needed: the checks that follow, starting with the three figures both tests expect, already pin down what the shared setup must deliver, and they stay as they are.

@@ -266,15 +266,23 @@
 
 class RecordingFigure : public ::testing::TestWithParam<RecordingCase> {};
 
+// A harmonic distortion run that announced no level and holds one recording: half a second of
+// `tone`, which is also the tone given with the recording. `effects` is appended to sox's synth
+// text as it is, so it starts with a blank.
+RunJournal RecordingJournal(int channels, unsigned tone, const std::string& effects = "") {
+    TempDirectory directory;
+    std::string wave = directory.Path() + "/tone.wav";
+    reportsamples::Synthesize(wave, channels, 8, "0.5 sine " + std::to_string(tone) + effects);
+    RunJournal journal(1, MeasurementPlan("harmonicDistortionTest", {}));
+    // The path is empty and only the bytes are given, so the figures must be drawn from the bytes
+    // held in memory. The file itself goes with `directory` before any page is made.
+    journal.AddRecording({1, 1, "r.wav", "", reportsamples::ReadBytes(wave), tone});
+    return journal;
+}
+
 TEST_P(RecordingFigure, ShowsWaveformAndSpectrumWithTheToneAndItsHarmonicMarked) {
     const RecordingCase& c = GetParam();
-    TempDirectory directory;
-    std::string wave = directory.Path() + "/tone.wav";
-    reportsamples::Synthesize(wave, c.channels, 8, "0.5 sine " + std::to_string(c.tone));
-    RunJournal journal(1, MeasurementPlan("harmonicDistortionTest", {}));
-    // The path is empty and only the bytes are given, so the figures must be drawn from the bytes
-    // held in memory.
-    journal.AddRecording({1, 1, "r.wav", "", reportsamples::ReadBytes(wave), c.tone});
+    RunJournal journal = RecordingJournal(c.channels, c.tone);
     std::string page = Page({RunOutcome(FailedReply("x", ""), 1, 0)}, {journal});
     std::vector<XmlObject> svgs = reportsamples::SvgsOf(page);
     // No levels were announced, so there is no level chart. The three figures are the waveform,
@@ -424,13 +432,9 @@
 // A quiet stereo recording: each channel in its own lane, the axis fitted to its loudness, and
 // the line that turns the spectrum's dB full scale into the tests' dB.
 TEST(HtmlReport, DrawsEachChannelInItsOwnLaneOnAnAxisThatFitsTheSignal) {
-    TempDirectory directory;
-    std::string wave = directory.Path() + "/quiet.wav";
     // The volume of 0.15 keeps the signal far below full scale, where a fixed axis would show it
     // almost flat.
-    reportsamples::Synthesize(wave, 2, 8, "0.5 sine 1000 vol 0.15");
-    RunJournal journal(1, MeasurementPlan("harmonicDistortionTest", {}));
-    journal.AddRecording({1, 1, "r.wav", "", reportsamples::ReadBytes(wave), 1000u});
+    RunJournal journal = RecordingJournal(2, 1000, " vol 0.15");
     std::string page = Page({RunOutcome(FailedReply("x", ""), 1, 0.25)}, {journal});
     std::vector<XmlObject> svgs = reportsamples::SvgsOf(page);
     ASSERT_EQ(svgs.size(), 3u);
